Turning a placed feature by a right angle does not give exactly a right angle. A turn of 90 degrees about X leaves tiny rounding errors in coordinates that ought to be zero. A turn of 360 degrees, or half turns about X, Y and Z together, still gives the body a transformation although nothing has moved.

Placements should turn exactly for multiples of 90 degrees. When the turns amount to nothing and there is no move, the result should be the plain default location, as it is for zero turns today. Other angles must keep their present results.

Placement() builds its transformation from three turns and a move. For each turn, the lambda calls SetRotation() with Radians(key) and pre-multiplies the result unless the field is exactly 0. The value in radians is a rounded multiple of pi, so the kernel computes its matrix from an angle that is never quite a right angle. The entries that ought to be 0 probably come out at about 1e-16 instead. That is far below the kernel's tolerance, but it is avoidable noise for the angles that people type most often.

The second weakness is independent of the first. The final line returns a default TopLoc_Location only if placement.Form() is gp_Identity, and the form records how a transformation was made, not what it does. Once any non-zero turn has been pre-multiplied, the form is no longer the identity. A full turn therefore yields a location that holds a transformation, and the comment's promise of a default location is kept only for fields that are literally zero.

Take turnX = 90 with everything else 0. At present the point (0, 0, 100) goes to roughly (0, -100, 1e-14), where the last figure is the order of the error and not a precise value. With the new lines the matrix holds only 0, 1 and -1, so the point goes to (0, -100, 0). Now take turnZ = 360 alone. At present the sine of the rounded angle is about -2.4e-16, and the result is a location with a rotation in it. With the new lines the matrix is exactly the identity, the turn is left out, and TopLoc_Location() comes back.

I let the kernel compute the rotation as before and then round the nine matrix entries, but only if std::fmod(degrees, 90.0) is 0. About a coordinate axis, the true entries for such an angle are 0, 1 or -1, so std::round() finds the right ones and the sense of rotation stays the kernel's own. Writing the matrices out by hand for each axis and each quarter would also work, but it invites sign mistakes. The rounding is valid only because all three calls pass gp::OX(), gp::OY() or gp::OZ(), so the comment on Turn() has to state that condition.

fmod() is exact, and I want no tolerance around the multiples of 90. A user who enters 90.001 means that angle, and snapping it would change the part. An expression that evaluates to a hair beside 90 keeps its present treatment for the same reason. For these other angles, Turn() multiplies by tarn::RadiansPerDegree just as Radians() does and passes the product to the same SetRotation(), so their matrices do not change.

The identity test has to look at the entries. SetValues() marks its result as a compound transformation, and SetRotation() marks even an angle of 0 as a rotation, so Form() says nothing useful here. IsIdentity() compares all twelve entries with exact values, which means that even a very small move in the fourth column counts as a difference. I use it both to leave out single turns and on the finished placement. The latter matters for half turns about X, Y and Z together: their product is the identity, and since the three matrices are now exact, the product is exact as well.

Leaving out identity turns one by one also keeps a pure move simple. If they were pre-multiplied, a placement with only a distance would lose its form as a plain translation. FeatureKind.cpp moves the built shape by input.Placement(), so it benefits without any change, and the only difference it sees is in the cases above. Whether the turn fields accept 360 depends on their rules, which still have to be checked, but quarter and half turns gain in any case.

A test should pin the entries for 90, 180, 270 and -90 degrees about each axis with exact comparison, including their signs. It should expect IsIdentity() on the returned location for 360 degrees and for the three half turns, and a kept translation when a move is added to either. One ordinary angle, such as 30 degrees, should still equal what SetRotation() gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one feature's fields, in the order of its kind's fields, together with its
  * input bodies and the extras of some kinds. Fields are looked up by key through the kind, and
- * points, directions, axes and placements are derived from them. Most geometric accessors go
+ * points, directions, axes and placements are derived from them. Placements turn by multiples of
+ * 90 degrees without rounding errors. Most geometric accessors go
  * through FirstBody(), so they throw when the first input is suppressed. Face and edge numbers
  * from the extras are resolved against the first body's index maps. The kind is held by reference,
  * so it must outlive the input.
@@ -21,6 +22,40 @@
 #include <gp.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+
+#include <cmath>
+
+namespace {
+
+/// Whether @p trsf leaves all points where they are. Its form does not tell: a rotation by 0 is a
+/// rotation.
+bool IsIdentity(const gp_Trsf& trsf)
+{
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            if (trsf.Value(row, column) != (row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The turn about @p axis, which has to be a coordinate axis. Exact for multiples of 90 degrees.
+gp_Trsf Turn(const gp_Ax1& axis, double degrees)
+{
+    gp_Trsf turn;
+    turn.SetRotation(axis, degrees * tarn::RadiansPerDegree);
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return turn;
+    // The angle in radians is rounded, so the entries are only close to 0, 1 and -1.
+    const auto entry = [&](int row, int column) { return std::round(turn.Value(row, column)); };
+    turn.SetValues(entry(1, 1), entry(1, 2), entry(1, 3), 0.0,
+                   entry(2, 1), entry(2, 2), entry(2, 3), 0.0,
+                   entry(3, 1), entry(3, 2), entry(3, 3), 0.0);
+    return turn;
+}
+
+} // namespace
 
 BuildInput::BuildInput(const FeatureKind& kind, std::vector<double> values,
                        std::vector<Body> bodies, Extras extras)
@@ -61,13 +96,13 @@
 TopLoc_Location BuildInput::Placement() const
 {
     // Each step is pre-multiplied, so later steps act after earlier ones: a point p is mapped to
-    // T·Rz·Ry·Rx·p. Zero turns and a zero move are left out. When nothing remains, a default
-    // location is returned instead of one that holds an identity transformation.
+    // T·Rz·Ry·Rx·p. Whole turns, zero among them, and a zero move are left out. When the steps
+    // amount to nothing, a default location is returned instead of one that holds an identity
+    // transformation.
     gp_Trsf placement;
     const auto turn = [&](const gp_Ax1& axis, const char* key) {
-        gp_Trsf rotation;
-        rotation.SetRotation(axis, Radians(key));
-        if (Value(key) != 0.0)
+        const gp_Trsf rotation = Turn(axis, Value(key));
+        if (!IsIdentity(rotation))
             placement.PreMultiply(rotation);
     };
     turn(gp::OX(), "turnX");
@@ -78,7 +113,8 @@
     translation.SetTranslation(distance);
     if (distance.SquareMagnitude() > 0.0)
         placement.PreMultiply(translation);
-    return placement.Form() == gp_Identity ? TopLoc_Location() : TopLoc_Location(placement);
+    // Turns may also cancel each other, as half turns about all three axes do.
+    return IsIdentity(placement) ? TopLoc_Location() : TopLoc_Location(placement);
 }
 
 const TopoDS_Shape& BuildInput::FirstBody() const
